When the subject parameter data fail the check made as the measuring parameter plot opens, the option to use the subject parameter tolerances is greyed out without explanation. Pointing at the greyed item in the Options menu should say why it is unavailable, so the user knows which entries to correct.

While the window loads, it calls ValidateSUData and reads OperationFailed as the answer. On failure it clears the flag and disables both mnu_UseSUTols and otherCommand. Nothing in that branch tells the user anything. As far as the user can see, a menu item is simply dead, although the cause lies in entries that can be corrected before the plot is opened again.

A message box at this point would be the obvious alternative, but I reject it. A missing subject parameter specification is a legitimate way to use this window, and OperationFailed is cleared precisely so that it does not count as a failure here. The explanation belongs on the item itself, where only someone who wants the option meets it. A tooltip does that. QMenu does not show the tooltips of its actions by default, so setting the text alone is not enough and the menu has to be told to show them. I put disabling the item, setting the text and turning on the menu's tooltips into one helper, so that a greyed item cannot end up with a reason that never appears.

With failing subject parameter data, mnu_UseSUTols is disabled today and its toolTip() is just Qt's default, the caption without the ampersand, which the menu does not display. Afterwards the item is still disabled, but hovering over it gives "Not available: the subject parameter entries are missing or not valid." With data that pass, the helper does not run, so the item keeps its default tooltip and the menu stays as it is. The text cannot be more specific, because the branch knows only that the check failed.

otherCommand is disabled for the same reason, but I leave it alone: it probably sits directly on the menu bar, where this menu setting has no effect. A test should open the window with failing data and check the disabled state, the tooltip text and optionsMenu->toolTipsVisible(). It should then open the window with valid data and check that the item is enabled and the menu's tooltips are still off.

@@ -49,6 +49,14 @@
     return a;
 }
 
+// Greys out an item and gives the reason as its tooltip. A QMenu shows no tooltips unless told to;
+// once told, it shows only those set explicitly, so the menu's other items stay without one.
+void WithdrawItem(QMenu* menu, QAction* item, const char* reason) {
+    item->setEnabled(false);
+    item->setToolTip(QString::fromUtf8(reason));
+    menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 MTEPlot::MTEPlot()
@@ -84,7 +92,9 @@
     ValidateSUData(s);
     if (s.OperationFailed) {
         s.OperationFailed = false;
-        mnu_UseSUTols->setEnabled(false);
+        // The probe is silent, so the greyed item itself has to say why it can't be chosen.
+        WithdrawItem(optionsMenu, mnu_UseSUTols,
+                     "Not available: the subject parameter entries are missing or not valid.");
         otherCommand->setEnabled(false);
         // Must come before the recompute test below: with the SU option withdrawn, the first
         // drawing isn't forced to prepare SU data that failed validation.
